In the older headerless format, a mapping or multiset can only be decoded if the value stack has room for all of its contents at once. Valid data holding a large one is therefore refused with a stack overflow error, although the values go into the container one entry at a time. Decoding should ask only for the stack room that filling such a container uses, so that its size is no longer limited by the stack. A mapping or multiset that claims more entries than the input holds should then fail on its data, not with a stack overflow.

The three container cases in `old_value` all start the same way: they check the sign of the length and then call `check_serial_stack_room` with a number derived from that length. For `OLD_ARRAY` the number is `length`, for `OLD_MAPPING` it is `2 * length`, and for `OLD_MULTISET` it is `length` again. That function raises the value-stack overflow error unless that many more values fit, so each container can only be as large as the free part of the stack allows.

For arrays this is right. The loop leaves every element on the stack and `aggregate_array` takes them all at the end, so an array of n elements really does occupy n slots. The other two cases work differently. The mapping is pushed first, then a key and a value are read, `mapping_insert` stores them and `pop_n_elems(2)` removes them again. At most three slots are in use at that level, whatever the length is. The multiset case reads one element, inserts it and pops it, so it uses two.

The checks for mappings and multisets therefore ask for room that is never used, and the result is a refusal of good data. Suppose the value stack has 100,000 free slots. A mapping of 60,000 entries has the header bytes 0x81 0x02 0xea 0x60, and the present code asks for 120,000 slots and raises the overflow error before it reads the first key. With the new code the same header asks for three slots, and the loop then reads the 60,000 entries as it would read six.

So the check becomes a constant for these two kinds: `MAPPING_SLOTS` is 3 and `MULTISET_SLOTS` is 2. Each counts the container itself plus the values of the entry being read. A container nested inside that entry does not need to be counted here, because it runs its own check from the stack position it starts at. A nested integer or string simply fills the slot that its parent has already asked for.

Lowering the mapping check has a side effect that I must deal with. The present call is `allocate_mapping(INT_TYPE(length))`, and the only thing that keeps `length` to a sensible size at that point is the stack check just before it. If I only replace the check, a header that claims 2147483647 entries goes straight to the allocation, and a single entry record is 40 bytes. The claimed length needs another upper bound before it is used as a size.

The input itself supplies that bound. Every value has a tag and a length of at least one byte each, so a key with its value takes at least four bytes. A mapping cannot hold more entries than the remaining bytes divided by four, and the room to allocate is the smaller of that quotient and the claimed length. For well-formed data the quotient is never below the length, so `allocate_mapping` gets exactly the number it gets today.

That last point is why I prefer this bound to a fixed cap such as a few thousand entries. A fixed cap would make a large mapping start small and grow while it is filled, and the order in which a script sees its keys probably depends on how the table was sized. Decoded mappings that work today should not change in that respect, and a bound that only takes effect on impossible claims avoids the question.

A small input shows that the bound is tight but not too tight. The bytes 0x81 0x81 0x88 0x85 0x88 0x87 are a mapping with one entry, 5 to 7. After the header four bytes are left, four divided by four is one, and the claimed length is also one, so the mapping is allocated with room for one entry. The present code allocates the same room. The only difference is that it asks the stack for two slots and the new code asks for three.

For an input that claims too much, the error changes. Take 0x81 0x04 0x7f 0xff 0xff 0xff with nothing after it. Today the check asks for 4294967294 slots and raises the stack overflow error. In the new code the room comes out as zero, the loop tries to read the first key, and `old_byte` raises "Not enough place for char.\n". This is what a short truncated mapping already gives when the stack has room for its claim, and it describes the real fault better. The loop cannot run for long either, since every value it reads consumes at least two bytes.

Very small containers ask for slightly more than before: an empty mapping goes from zero slots to three, and a multiset with one element from one to two. This matters only when the stack is within a few values of its limit. The new numbers are also the accurate ones, because the old checks did not count the container itself.

I considered filling arrays in place as well, which would lift their limit too. However, the array is built by `aggregate_array` from values that lie on the stack, so that would mean a different way of constructing it, and its present check matches what it uses. I leave its behaviour exactly as it is and keep the comment that explains why it needs all the room up front.

For the structure, I move the three containers out of the switch into `read_old_array`, `read_old_mapping` and `read_old_multiset`. They now follow two different rules for the stack, and each rule is easier to state above a function of its own than inside a long case. They call `old_value` and it calls them, so `old_value` needs a declaration ahead of them. The extra call per level of nesting costs little native stack if it is not inlined, and `enter_level` still limits the depth. The count of unread bytes is now needed in three places, so `bytes_left` provides it for `old_byte` and `take_bytes` too, with the same comparisons as before.

What must not change is the handling of errors in the middle of a container. The mapping and the multiset still go onto the stack before their contents are read, so that an error in a nested value releases them during unwinding. The negative-length check still comes first in each reader, with the same kind names in its message. That order also matters for the new calculation, because a negative length would otherwise become the smaller of the two numbers and be passed to the allocation.

Tests should decode a mapping whose entry count is above half the stack size and a multiset whose element count is above the whole of it, and compare sizes and a few members. They should also pin down the one-entry mapping above, a mapping nested as a key and as a value, and the truncated header with the huge length, which must now report the missing data. An array longer than the stack should still raise the overflow error, and a negative length should still be refused for all three kinds.

@@ -1,6 +1,9 @@
 // The older headerless format: each value a tag and a length, both
 // one-byte-headed integers, then its data; no numbering and no sharing.
 // Objects, functions and programs are names that the master turns back.
+// Mappings and multisets are filled entry by entry as they are read, so the
+// value stack does not limit their size; an array has to fit on it whole.
+#include <algorithm>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -22,9 +25,9 @@
 
 namespace {
 enum old_tag : int64_t {
-    OLD_ARRAY = 0,
-    OLD_MAPPING = 1,
-    OLD_MULTISET = 2,
+    OLD_ARRAY = 0,    // the length counts elements
+    OLD_MAPPING = 1,  // the length counts entries, each a key and a value
+    OLD_MULTISET = 2, // the length counts elements
     OLD_OBJECT = 3,
     OLD_FUNCTION = 4,
     OLD_PROGRAM = 5,
@@ -41,9 +44,24 @@
     bool no_codec;
 };
 
+// A value is at least a tag and a length of one byte each, so a mapping entry, being a key and a
+// value, takes at least four bytes of input.
+constexpr int64_t MIN_ENTRY_BYTES = 4;
+
+// The value-stack slots in use at once while a container is filled: the container itself and the
+// values of the one entry being read. A container nested in that entry checks for its own slots.
+constexpr ptrdiff_t MAPPING_SLOTS = 3;
+constexpr ptrdiff_t MULTISET_SLOTS = 2;
+
+// Defined below; the container readers call it for each value they hold.
+void old_value(old_reader &r);
+
+// The bytes of input not yet read.
+ptrdiff_t bytes_left(const old_reader &r) { return r.s->length - r.s->position; }
+
 int64_t old_byte(old_reader &r) {
     decode_state *s = r.s;
-    if (s->position >= s->length) decode_error(s, nullptr, "Not enough place for char.\n");
+    if (bytes_left(r) <= 0) decode_error(s, nullptr, "Not enough place for char.\n");
     return s->bytes[s->position++];
 }
 
@@ -70,7 +88,7 @@
     decode_state *s = r.s;
     // Comparing with the bytes left, rather than adding length to position, cannot overflow. A
     // negative length would pass, so callers rule it out first.
-    if (length > s->length - s->position) decode_error(s, nullptr, "string too short\n");
+    if (length > bytes_left(r)) decode_error(s, nullptr, "string too short\n");
     const char *at = reinterpret_cast<const char *>(s->bytes + s->position);
     s->position += ptrdiff_t(length);
     return at;
@@ -88,49 +106,60 @@
     mega_apply(APPLY_LOW, 1, master, ref);
 }
 
-// Leaves exactly one value on the stack, which the container cases rely on. The bytes 0x80 0x82
+// All elements stay on the stack until they are aggregated, so room for the whole array is needed
+// up front.
+void read_old_array(old_reader &r, int64_t length) {
+    require_length(r, length, "array");
+    check_serial_stack_room(length);
+    for (int64_t i = 0; i < length; i++) old_value(r);
+    push_array(aggregate_array(INT_TYPE(length)));
+}
+
+// Each entry leaves the stack as soon as it is inserted, so the stack room needed does not depend
+// on the length.
+void read_old_mapping(old_reader &r, int64_t length) {
+    require_length(r, length, "mapping");
+    check_serial_stack_room(MAPPING_SLOTS);
+    // The length is only a claim, so no more entries are allocated than the rest of the input can
+    // hold. Well-formed input always gets room for exactly its length; any other runs out of data
+    // in the loop.
+    int64_t room = std::min(length, int64_t(bytes_left(r) / MIN_ENTRY_BYTES));
+    // Goes on the stack before its contents are read, so that an error in a nested value releases
+    // it during unwinding.
+    mapping *m = allocate_mapping(INT_TYPE(room));
+    *Vesk_sp()++ = {T_MAPPING, 0, {.mapping = m}};
+    for (int64_t i = 0; i < length; i++) {
+        old_value(r);
+        old_value(r);
+        mapping_insert(m, Vesk_sp() - 2, Vesk_sp() - 1);
+        pop_n_elems(2);
+    }
+}
+
+// Filled in the same way as a mapping. It starts without nodes and grows with its elements, so
+// the claimed length is never used as a size.
+void read_old_multiset(old_reader &r, int64_t length) {
+    require_length(r, length, "multiset");
+    check_serial_stack_room(MULTISET_SLOTS);
+    multiset *m = real_allocate_multiset(0, 0, nullptr);
+    *Vesk_sp()++ = {T_MULTISET, 0, {.multiset = m}};
+    for (int64_t i = 0; i < length; i++) {
+        old_value(r);
+        multiset_insert(m, Vesk_sp() - 1);
+        pop_stack();
+    }
+}
+
+// Leaves exactly one value on the stack, which the container readers rely on. The bytes 0x80 0x82
 // 0x88 0x85 0x88 0x87 are an array of two integers, 5 and 7.
 void old_value(old_reader &r) {
     enter_level(r.s);
     int64_t tag = old_integer(r);
     int64_t length = old_integer(r);
     switch (tag) {
-    case OLD_ARRAY: {
-        require_length(r, length, "array");
-        // All elements stay on the stack until they are aggregated, so room for the whole array is
-        // needed up front.
-        check_serial_stack_room(length);
-        for (int64_t i = 0; i < length; i++) old_value(r);
-        push_array(aggregate_array(INT_TYPE(length)));
-        break;
-    }
-    case OLD_MAPPING: {
-        require_length(r, length, "mapping");
-        check_serial_stack_room(2 * length);
-        // Goes on the stack before its contents are read, so that an error in a nested value
-        // releases it during unwinding.
-        mapping *m = allocate_mapping(INT_TYPE(length));
-        *Vesk_sp()++ = {T_MAPPING, 0, {.mapping = m}};
-        for (int64_t i = 0; i < length; i++) {
-            old_value(r);
-            old_value(r);
-            mapping_insert(m, Vesk_sp() - 2, Vesk_sp() - 1);
-            pop_n_elems(2);
-        }
-        break;
-    }
-    case OLD_MULTISET: {
-        require_length(r, length, "multiset");
-        check_serial_stack_room(length);
-        multiset *m = real_allocate_multiset(0, 0, nullptr);
-        *Vesk_sp()++ = {T_MULTISET, 0, {.multiset = m}};
-        for (int64_t i = 0; i < length; i++) {
-            old_value(r);
-            multiset_insert(m, Vesk_sp() - 1);
-            pop_stack();
-        }
-        break;
-    }
+    case OLD_ARRAY: read_old_array(r, length); break;
+    case OLD_MAPPING: read_old_mapping(r, length); break;
+    case OLD_MULTISET: read_old_multiset(r, length); break;
     case OLD_OBJECT: require_length(r, length, "object"); by_name(r, length, "objectof"); break;
     case OLD_FUNCTION: require_length(r, length, "function"); by_name(r, length, "functionof"); break;
     case OLD_PROGRAM: require_length(r, length, "program"); by_name(r, length, "programof"); break;
